The tests for exclusive opens across processes check one direction: this process holds the file and a child asks for it. Please cover the other direction too. While a child holds a file exclusively, a shared open, an exclusive open and a create in this process must be refused without harming the file's contents, and the file must be usable again once that child is killed.

The test of a range lock held in a child can hang forever if the child fails to take its lock; it should fail instead. The engine setup repeated in each child body should exist once.

The share rules between processes have two sides, and the present tests exercise one of them for exclusive opens. In the existing test the parent opens `t.dat` with `exclusive` set, and `open_in_child` then tries to open the same path from a forked child. The parent is always the holder and the child is always the one refused. The reverse arrangement, where a child holds the file exclusively and this process asks for it, has no case.

The reverse matters because a refusal in this process then has to come from a layer other than the open-file table. The open-file table refuses conflicts among the opens of one process, but it knows nothing of a file opened in another process. When a child is the holder, the parent's own table has no entry for the path, so the answer has to come from the system lock. That is the path by which two separate programs meet on one table.

The second weakness is in the range lock test. The child returns 1 when `LockRange` fails, and in that case it never reaches `locked.Send()`. The parent meanwhile sits in `locked.Wait()`, which is a plain blocking read on a pipe. The parent owns the write end of that pipe as well, so the child's exit does not produce an end of file, and the read does not return.

Concretely, suppose the child's lock on bytes 4000000000 to 4000000009 is refused. Under the present lines the child exits with 1, `locked.Wait()` blocks, and the test run stands still with no message. With a bounded wait, `locked.WaitFor(kReportMilliseconds)` returns false after 10000 milliseconds, the `ASSERT_TRUE` fails on that line, and the destructor of `ChildProcess` reaps the child. An exception from `Open` in the child takes the same route, because no signal is sent then either.

`WaitFor` already exists on `Signal` and consumes the byte as `Wait` does, so it is a direct replacement on the success path. I considered closing the unused pipe ends in parent and child so that the read would see the end of file, but that changes a helper that other tests probably rely on. A time limit stays within these tests. Ten seconds is generous for a fork, an open and a lock, and it is shorter than the 30 seconds after which a child's alarm ends it by default.

The new case needs one more child body with its own engine, and that setup is already written out five times: an error state, an open-file table built on it, a `TEngineFile` built on both, and a call to `SetName`. A sixth copy would be the wrong direction. I want one small struct, `ChildEngine`, which holds the three objects and takes the path in its constructor.

The order of members in `ChildEngine` matters. `files` refers to `errors`, and `file` refers to both, so they have to be declared in that order. Destruction then runs from the file back to the errors, which is the order the local variables have today. It is built inside the child body, after the fork, so the child's table starts empty and its descriptor is one it opened itself. Sharing the fixture's `files` with the child would defeat the purpose, since the child would inherit the parent's view of what is open.

Two child bodies also repeat the same translation of an exception into a result: 1 for `ZOLVEK_OSEACCES`, 2 for another engine error, 0 for success. The translation exists because the result travels as an exit status, which keeps eight bits. 11013 would arrive as 5, and 11010 would arrive as 2. I keep the three values exactly as they are and put them in `OutcomeOf`, which uses `CodeOf` to run the action.

The results of the existing cases do not move. A refused open with code 11013 gives 1 today, and `OutcomeOf` also gives 1. A missing file, with code 11010, gives 2 both ways, and an open that succeeds gives 0. An exception that is not an engine error passes through `CodeOf` just as it passes through the present catch clause, and `ChildProcess` turns it into 98. The parent's comparisons therefore stay as strict as before.

In the read-only test the child must still drop root before it touches the engine, so the `ChildEngine` has to come after the `setuid` check, where the setup stands now. There and in the range lock test I bind a reference called `file` to the member, so the statements that follow read as they do today. In `try_in_child` the body is short enough to use `engine.file` directly.

For the new test, the child opens `t.dat` exclusively, signals, and then calls `pause()`. The parent waits for the signal before it asks for anything, because otherwise it could win the race and open the file first. It then tries a shared open, an exclusive open and a create, and each one has to give `ZOLVEK_OSEACCES`. For a file holding `data`, the size on disk after the refused create must still be 4, which pins down that a create does not truncate before it has been granted the file.

I end that child with `Kill` and not with a second signal. The range lock test already covers a holder that finishes normally, so a crash is the more useful ending here. `Kill` sends SIGKILL and waits for the child, so its descriptors are closed by the time the parent continues, and the lock disappears with them. No sleep or retry loop is needed. An exclusive open on the same object that was refused before must now succeed.

That last open also shows that a refusal leaves the `TEngineFile` usable. Reading the four bytes back through it confirms that the contents survived the refused create as well as the killed holder. I do not check the number of entries in the open-file table after a refusal, because how the table cleans up after a failed open is a separate question that would still have to be checked.

One limit remains by design. If the child in the new test were delayed for longer than its alarm allows, it would be gone and the parent's first open would succeed, so the test would fail. That needs a parent stalled for tens of seconds between the signal and its first open, which I accept, since the same alarm keeps a forgotten child from living on. Everything here uses helpers that the tests already include, so no new header is needed.

@@ -31,6 +31,28 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// How long a parent waits for its child to report before the test fails.
+constexpr int kReportMilliseconds = 10000;
+
+// The engine of a child process: an error state and an open-file table of its own, as a separate
+// program would have, and one file object for `path`. Made inside the child, after the fork.
+struct ChildEngine {
+    TEngineErrors errors;
+    TOpenFileTable files { errors };
+    TEngineFile file { files, errors };
+
+    explicit ChildEngine(const std::string& path) { file.SetName(path); }
+};
+
+// A child's result for an action: 1 for ZOLVEK_OSEACCES, 2 for any other engine error and 0 for
+// success. The engine code itself does not fit in an exit status.
+int OutcomeOf(const std::function<void()>& action) {
+    EngineCode code = CodeOf(action);
+    if (code == 0)
+        return 0;
+    return code == ZOLVEK_OSEACCES ? 1 : 2;
 }
 
 class FilesTest : public ::testing::Test {
@@ -91,20 +113,10 @@
     exclusive->Open();
     auto path = dir.File("t.dat");
     auto open_in_child = [&](bool want_exclusive) {
-        // The child's result is 1 for ZOLVEK_OSEACCES, 2 for any other engine error and 0 for
-        // success, so the parent sees which happened.
         return RunInChild([&] {
-            TEngineErrors child_errors;
-            TOpenFileTable child_files(child_errors);
-            TEngineFile file(child_files, child_errors);
-            file.SetName(path);
-            file.exclusive = want_exclusive;
-            try {
-                file.Open();
-            } catch (const EZOLVEKEngineError& error) {
-                return error.Code() == ZOLVEK_OSEACCES ? 1 : 2;
-            }
-            return 0;
+            ChildEngine engine(path);
+            engine.file.exclusive = want_exclusive;
+            return OutcomeOf([&] { engine.file.Open(); });
         });
     };
     EXPECT_EQ(open_in_child(false), 1);
@@ -115,16 +127,8 @@
     EXPECT_EQ(open_in_child(true), 1);
     // A create in another process does not empty a file that is open here.
     EXPECT_EQ(RunInChild([&] {
-        TEngineErrors child_errors;
-        TOpenFileTable child_files(child_errors);
-        TEngineFile file(child_files, child_errors);
-        file.SetName(path);
-        try {
-            file.Create();
-        } catch (const EZOLVEKEngineError& error) {
-            return error.Code() == ZOLVEK_OSEACCES ? 1 : 2;
-        }
-        return 0;
+        ChildEngine engine(path);
+        return OutcomeOf([&] { engine.file.Create(); });
     }),
         1);
     // Still 4 bytes, so the child's refused Create did not empty the file.
@@ -166,10 +170,8 @@
         // Result codes 0 to 5 each name one outcome; 3 means the child could not drop root.
         if (geteuid() == 0 && setuid(65534) != 0)
             return 3;
-        TEngineErrors child_errors;
-        TOpenFileTable child_files(child_errors);
-        TEngineFile file(child_files, child_errors);
-        file.SetName(path);
+        ChildEngine engine(path);
+        TEngineFile& file = engine.file;
         file.Open();
         if (!file.OpenedReadOnly() || !file.ReadOnlyByAttribute())
             return 1;
@@ -261,12 +263,9 @@
     auto path = dir.File("t.dat");
     auto try_in_child = [&](uint64_t offset, uint64_t length) {
         return RunInChild([&] {
-            TEngineErrors child_errors;
-            TOpenFileTable child_files(child_errors);
-            TEngineFile file(child_files, child_errors);
-            file.SetName(path);
-            file.Open();
-            return file.LockRange(offset, length) ? 0 : 1;
+            ChildEngine engine(path);
+            engine.file.Open();
+            return engine.file.LockRange(offset, length) ? 0 : 1;
         });
     };
     EXPECT_EQ(try_in_child(c.offset, c.length), 1);
@@ -287,15 +286,45 @@
         LockCase { "LargeFileRegion", 9223372036854775807ull - 1000000000ull, 1000000000ull }),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
+TEST_F(FilesTest, ExclusiveOpenInAnotherProcessIsRefusedHereUntilItIsKilled) {
+    WriteFile(dir.File("t.dat"), "data");
+    auto path = dir.File("t.dat");
+    Signal opened;
+    ChildProcess child([&] {
+        ChildEngine engine(path);
+        engine.file.exclusive = true;
+        engine.file.Open();
+        opened.Send();
+        // The child keeps the file until the parent kills it.
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(opened.WaitFor(kReportMilliseconds));
+    auto shared = MakeFile("t.dat");
+    auto exclusive = MakeFile("t.dat");
+    exclusive->exclusive = true;
+    auto creator = MakeFile("t.dat");
+    // This process has no open of its own on the path, so the system lock is what refuses.
+    EXPECT_EQ(CodeOf([&] { shared->Open(); }), ZOLVEK_OSEACCES);
+    EXPECT_EQ(CodeOf([&] { exclusive->Open(); }), ZOLVEK_OSEACCES);
+    EXPECT_EQ(CodeOf([&] { creator->Create(); }), ZOLVEK_OSEACCES);
+    // The refused Create did not empty the file.
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    child.Kill();
+    // The child closed nothing itself, but the system dropped its lock when it died.
+    EXPECT_EQ(CodeOf([&] { exclusive->Open(); }), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(exclusive->ReadAt(0, bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "data");
+}
+
 TEST_F(FilesTest, LockHeldInAnotherProcessIsReleasedWhenItEnds) {
     WriteFile(dir.File("t.dat"), "data");
     auto path = dir.File("t.dat");
     Signal locked, release;
     ChildProcess child([&] {
-        TEngineErrors child_errors;
-        TOpenFileTable child_files(child_errors);
-        TEngineFile file(child_files, child_errors);
-        file.SetName(path);
+        ChildEngine engine(path);
+        TEngineFile& file = engine.file;
         file.Open();
         // The child locks bytes 4000000000 to 4000000009 and waits; byte 4000000005 falls inside.
         if (!file.LockRange(4000000000ull, 10))
@@ -305,7 +334,8 @@
         return 0;
     });
     // Only after the child reports the lock taken does the parent try the overlapping byte.
-    ASSERT_EQ(locked.Wait(), 1);
+    // A child that fails to lock sends nothing, so the wait has a limit.
+    ASSERT_TRUE(locked.WaitFor(kReportMilliseconds));
     auto file = MakeFile("t.dat");
     file->Open();
     EXPECT_FALSE(file->LockRange(4000000005ull, 1));
